The test for setting a column value on a record tree checks which items were visited, but not what they received. It would still pass if the value were lost or stored under another property. The test should confirm that the visited records hold the given value, that skipped items gain none, and that a later call replaces an earlier value. Otherwise a broken column fill goes unnoticed.

The test calls `setColumnValue` twice, first for checked items and then for all items, and compares only `view.valuedKeys`. That list says which items got a `setItemValue` call and in what order. It says nothing about the arguments of those calls. Both rounds also pass the same unit, "S", so even a look at the records after the second round could not tell a fresh write from a leftover of the first.

Suppose `setColumnValue` handed an empty unit to `setItemValue`. The keys would still be "0", "1.1", "2" in the first round and all five in the second, so the present checks pass. A wrong field goes unnoticed in the same way. Once the records are read as well, the first round must give "0=S 1=- 1.1=S 1.2=- 2=S". The empty unit would give "0= 1=- 1.1= 1.2=- 2=" instead, and the comparison fails. If the second round passes "T", it must give "T" for all five items, which a call that keeps an existing "S" cannot do.

I could make the test's tree class note the value next to each key, but that class lives in the shared fixture. It would also only show what was passed, not what the item ends up holding. `RecordTree::setItemValue` already stores the unit in the EBOM line under the field's item name, so reading the records back covers the field, the value and the storing together. I keep the key comparisons, because only they show the order of the calls and that each item is reached once. A small helper, `specsOf`, walks the items and returns one line of text, so a failure shows the whole tree at once. Comparing cell texts would not work here: this tree class stores the record without redrawing the column.

An item without the property has to look different from an item whose property is empty, otherwise a lost value and a skipped item would read alike. The helper therefore relies on the result of `getProperty` and writes "-" when nothing is found. It asks for the EBOM kind only, since that is where the value is written; a wider mask could pick up a "spec" from another kind. The records built by the fixture carry a name, a code and a revision but no "spec", so "-" is the right starting point for every item.

The partial item a and the unchecked a2 matter most in the first round: they must still show "-" while a1, which sits below a, shows "S". In the second round a and a2 gain the property for the first time, whereas the root, a1 and b have theirs replaced, so one comparison covers both inserting and overwriting. These expectations follow from the declared behaviour of `setColumnValue` and from how the fixture stores a value, so the widget itself needs no change.

@@ -281,6 +281,23 @@
     EXPECT_EQ(nameOf(record), "kept");
 }
 
+// The "spec" of every item's EBOM line in pre-order, as "key=value". The EBOM line is where
+// RecordTree puts a set value. An item without the property shows "-", so that a value lost on the
+// way, which leaves an empty text, differs from an item that was skipped.
+QString specsOf(RecordTree& view)
+{
+    QStringList specs;
+    for (QTreeWidgetItemIterator it(&view); *it; ++it) {
+        const QString key = View_TreeWidget_Gen::itemKey(*it);
+        BOMInfo record;
+        view.getItemData(key, record);
+        CBasePropertyUnit unit;
+        const bool found = record.getProperty(PropKind_Ebom, "spec", unit);
+        specs.append(key + QLatin1Char('=') + (found ? unit.getValue() : QStringLiteral("-")));
+    }
+    return specs.join(QLatin1Char(' '));
+}
+
 CBasePropertyUnit typedUnit(const QString& value, int origin)
 {
     CBasePropertyUnit unit(value);
@@ -340,9 +357,14 @@
     // and their order. The partial a and the unchecked a2 get no value, but a1 below a does: a
     // skipped item must not end the walk.
     EXPECT_EQ(view.valuedKeys, QStringList({"0", "1.1", "2"}));
+    // The keys do not tell what was passed on, so the records are read as well: the value has to
+    // be there under the field's name.
+    EXPECT_EQ(specsOf(view), "0=S 1=- 1.1=S 1.2=- 2=S");
     view.valuedKeys.clear();
-    view.setColumnValue(column("spec"), CBasePropertyUnit("S"), false);
+    // Another value this time, so that an "S" left over from the first call is noticed.
+    view.setColumnValue(column("spec"), CBasePropertyUnit("T"), false);
     EXPECT_EQ(view.valuedKeys, QStringList({"0", "1", "1.1", "1.2", "2"}));
+    EXPECT_EQ(specsOf(view), "0=T 1=T 1.1=T 1.2=T 2=T");
 }
 
 TEST_F(RecordTrees, CurrentItemChangeCarriesItsRecord)
